When a barrier grows, the new cover can land on a letter the player has already selected, even though an unselected tile next to the same barrier is free. That locks a letter in the middle of the word being spelled. Spreading should prefer unselected places: first among the neighbours of one starting point, then among the live covers. A selected letter may still be covered when the live covers offer nothing else, and live covers still come before sources, which keep their order. With no letter selected, spreading must behave exactly as it does today.

layOnNeighbour shuffles the neighbouring cells and takes the first one whose object exists, has lockState 0 and, for a lettersOnly cover, belongs to a LetterNodeContainer. Nothing in that test looks at LetterNode::getSelected, so a letter in the player's current selection is as good a place as any other. The same holds one level up: addCoverNodeIfPossible shuffles the live covers and appends the sources, without asking whether a starting point can reach only selected letters. The spread probably runs once the falls after a word have finished, and by then the player may have touched the first letters of the next word. Whether the scene accepts touches that early still has to be checked; if it does not, the new rule simply has no effect.

I want a preference, not a ban. If a selected letter were treated like a locked one, a cover with no other place would be dropped, and holding a letter selected would become a way to stop a barrier from growing. So selected letters stay valid places and only move to the end of the order in which places are tried.

Within one starting point, this is a std::stable_partition of near after the existing shuffle, with cells holding a selected letter moved to the back. The loop then still takes the first cell that can carry the cover. Drawing a second shuffle or building two lists would also work, but the partition uses no random numbers and keeps the shuffled order inside both groups. When nothing is selected, the list stays as the shuffle left it, so a seeded run gives the same places as before.

That alone is not enough, because a live cover whose one free neighbour is selected would still take it while another live cover has an unselected tile beside it. I therefore partition the shuffled covers as well, before the sources are appended. A cover moves back only if it has at least one usable neighbour and all its usable neighbours are selected. Covers with no usable neighbour stay where they are. Moving them would not change which starting point wins, but it would change the sequence of shuffles and therefore the result for a given seed.

Doing the partition before the insert keeps live covers ahead of sources, so a selected letter beside a live cover is still taken before any source is tried. The sources also keep the order in which they were passed. Both callers, the spreading barrier and the cover task, go through this function, and the task passes an empty source list, so both get the preference without a change of their own.

Take a live cover at (2,3) with four usable neighbours, of which (3,3) is selected, and suppose the shuffle gives (3,3), (2,2), (1,3), (2,4). Today the cover goes on (3,3), and over many shuffles that happens one time in four. With the partition the order becomes (2,2), (1,3), (2,4), (3,3), and the cover goes on (2,2). Now take cover A at (0,0), whose only usable neighbour (1,0) is selected, and cover B at (5,9) with a usable unselected tile at (4,9). If the shuffle puts A first, (1,0) is covered today; in the new order B comes first and (4,9) is covered. Without B, the cover still goes on (1,0).

Both partitions and the loop must agree on what a usable place is, so the lock and owner tests move into one helper, canCarry. Without a scene there is no board to inspect, so the covers are left in shuffled order. A starting point for which spreadCell finds no cell also keeps its place. If a selection moves another cover behind it, such a point can be tried where it was not before, and it then probably reports its error event.

Tests should fix the seed and pin four cases: one selected neighbour among several free ones is never chosen, a second live cover with an unselected neighbour wins over the first, a lone selected neighbour is still covered even when a source has free cells, and a board without a selection gives the same cell as before.

@@ -1,6 +1,7 @@
 /*
  * Grows a barrier by one cover at a time and takes that growth back. Live covers are tried as
- * starting points before sources, and the first free neighbouring cell gets the cover. Each laid
+ * starting points before sources, and the first free neighbouring cell gets the cover. Letters the
+ * player has selected are put last, both among the neighbours and among the live covers. Each laid
  * cover goes at the end of both the owner's list and addedCovers, and removal relies on that
  * matching order.
  */
@@ -20,6 +21,41 @@
 #include "game/play/PlayScene.h"
 #include "game/words/services/AnalyticsManager.h"
 
+namespace {
+
+GameNode* nodeAt(const PlayScene* scene, GamePos place) {
+    return scene->getNode(static_cast<int>(place.x), static_cast<int>(place.y));
+}
+
+bool canCarry(const CoverNode* cover, const GameNode* node) {
+    // Empty cells and objects that already carry a lock are passed over, so one object never
+    // gets a second lock here.
+    if (node == nullptr || node->lockState != 0)
+        return false;
+    return !cover->lettersOnly || dynamic_cast<LetterNodeContainer*>(node->owner) != nullptr;
+}
+
+bool isSelectedLetter(const GameNode* node) {
+    const auto* letter = dynamic_cast<const LetterNode*>(node);
+    return letter != nullptr && letter->getSelected();
+}
+
+// The cover has a place next to the cell, but every such place is a selected letter.
+bool onlySelectedNear(const PlayScene* scene, const CoverNode* cover, GamePos cell) {
+    bool found = false;
+    for (GamePos place : getNeighbors(cell)) {
+        const GameNode* node = nodeAt(scene, place);
+        if (!canCarry(cover, node))
+            continue;
+        if (!isSelectedLetter(node))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 void CoverSpreadLogic::addCoverNodeIfPossible(CoverNode* cover, std::vector<GameNode*>& covers,
                                               const std::vector<GameNode*>& sources) {
     std::vector<GameNode*> candidates;
@@ -30,6 +66,13 @@
     // Only the covers are shuffled; sources are appended afterwards, so one is reached only when
     // no live cover had a free neighbour.
     std::shuffle(candidates.begin(), candidates.end(), engine::Random::engine());
+    // Covers that can reach only selected letters go behind the other covers, still before sources.
+    if (const PlayScene* scene = GamePlayManager::getInstance()->gameScene) {
+        std::stable_partition(candidates.begin(), candidates.end(), [scene, cover](GameNode* candidate) {
+            GamePos cell;
+            return !spreadCell(candidate, cell) || !onlySelectedNear(scene, cover, cell);
+        });
+    }
     candidates.insert(candidates.end(), sources.begin(), sources.end());
 
     for (GameNode* candidate : candidates) {
@@ -65,13 +108,12 @@
         return false;
     std::vector<GamePos> near = getNeighbors(cell);
     std::shuffle(near.begin(), near.end(), engine::Random::engine());
+    // Stable, so the shuffled order stands whenever no neighbour is selected.
+    std::stable_partition(near.begin(), near.end(),
+                          [scene](GamePos place) { return !isSelectedLetter(nodeAt(scene, place)); });
     for (GamePos place : near) {
-        GameNode* node = scene->getNode(static_cast<int>(place.x), static_cast<int>(place.y));
-        // Empty cells and objects that already carry a lock are passed over, so one object never
-        // gets a second lock here.
-        if (node == nullptr || node->lockState != 0)
-            continue;
-        if (cover->lettersOnly && dynamic_cast<LetterNodeContainer*>(node->owner) == nullptr)
+        GameNode* node = nodeAt(scene, place);
+        if (!canCarry(cover, node))
             continue;
         // One reference serves both lists, and removeExtraNodes releases it once.
         cover->retain();
